On the result card, a track name, file name or timecode that is too long for its column is shown cut, and so is a pill that is too wide. The row gives the user no way to read the whole text, and none of its texts can be copied.

Hovering over one of these columns should show its full text, exactly as it stands, whenever it is cut. A right-click on a row should offer to copy its track name, file name, timecode or remarks, or the whole row as one tab-separated line that includes the pill text, so that results can be pasted elsewhere.

A result row is where the user reads which file got which timecode, but its fixed columns show only as much as fits. `resizeEvent` gives each label its box and stops there. If the text is longer than the box, the label shortens it, and nothing in the row offers the rest. For the file name this is deliberate: the middle is elided so that the camera prefix and the clip number survive. Two clips that differ only in the middle of their names still look the same on the card.

The pill has the same problem in another form. `columnBoxes` limits its box to `std::min(pillW, pillWidth())`, so a pill that wants more room loses its end at the column's edge. Its comment says that this is preferred to overlapping the remarks, and I agree with that choice. It still leaves a badge that the user cannot read to the end.

The second half of the need is copying. The columns are custom-painted labels, so there is no selection to copy from, and the constructor sets up nothing that reacts to the mouse. Someone who wants the timecode in an editing program has to retype it from the screen. A single wrong digit defeats the purpose of the result.

I considered widening the columns or letting file names wrap, and I reject both. The callers rely on the present geometry: the tests expect the remarks to start at 566 plus `pillWidth()` plus 12, and `ResultRowHeights` computes heights on the understanding that only the remarks make rows differ. A tooltip and a context menu make the full text reachable without moving a pixel of the layout.

For the tooltips, the question is when a column counts as cut. `ClampedLabel` already answers this with `isCut()`, and its answer depends on the label's current width. The constructor is therefore too early, because the labels have no boxes yet. The right moment is `resizeEvent`, after the geometry has been set. The pill has no such query, so I compare its `width()` with the width of its `sizeHint()`, which is the same quantity that `columnBoxes` limits.

A column that shows everything gets an empty tooltip. A tip that repeats what is already readable would only get in the way as the pointer crosses the card. An empty tip also lets Qt pass the tooltip event on to the parent, so a tip set on the row itself would still appear over the uncut columns.

The text of the tip needs care, because Qt guesses whether a tooltip is rich text. A file called `<b>take</b>.mov`, given to `setToolTip` as it is, would probably be taken for markup and lose its tags. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. The tags then appear literally and double spaces are kept. A long text that contains spaces can also wrap instead of forming one very wide line.

The remarks get no tooltip. They wrap onto as many lines as they need, and only the cap of `kRemarkLines`, which is 200, ever cuts them. A tip with more text than that would be taller than most screens, so it would not help anyone. Their full text is available through the copy menu instead, and the comment on the constant should say so.

For the menu, I set `Qt::CustomContextMenu` on the row and connect `customContextMenuRequested` to a small function in the anonymous namespace. `ClampedLabel` and `Pill` do not handle context menu events, so a right-click on any column reaches the row with its position translated. This also avoids overriding `contextMenuEvent`, which would need a declaration in the header. The menu is built only when it is asked for. A card can hold many rows, and giving each one a set of permanent `QAction` objects would be wasteful.

The menu is opened with `popup()` and carries `Qt::WA_DeleteOnClose`, with the row as its parent. I prefer this to `exec()`, because the view may replace its rows while a menu is open. A nested event loop would then return into a row that no longer exists. With `popup()`, the menu simply disappears together with its row. Each entry captures its own copy of the string, so it holds no reference to the row's texts.

An entry for a single column appears only if that column has text, since copying an empty string would silently clear the clipboard. The whole row is different: its empty columns must stay, or the cells would shift when several rows are pasted under each other. Take track `Cam A`, file `P1000735.MOV`, time `10:00:00:00`, no pill and no remarks. Today a right-click on that row does nothing in the row. With the change, the menu offers the track name, the file name, the timecode and the whole row. The last of these gives `Cam A`, the file name and the timecode separated by tabs, followed by two more tabs for the empty pill and remarks.

The remarks may contain line breaks, since a `ClampedLabel` starts a new line at each one. In the tab-separated line, a break would split one row into two, and a stray tab would add a cell. I therefore turn tabs, line feeds and carriage returns into spaces, and only in that line. I do not use `simplified()`, because it also collapses double spaces, and a file name with two spaces would then no longer match the file on disk. The entries for single columns copy their text untouched.

Two things change for the surroundings. A right-click on a row now ends at the row, whereas before it travelled on to the parent widgets. If a container of the rows has a context menu of its own, it would no longer open there, and that still has to be checked. Rows also gain tooltips on their children, which affects neither sizes nor painting.

A test should show a row with a file name far wider than its column and expect the tooltip of `ResultRow.file` to contain the whole name, and then expect an empty tooltip for `P1000735.MOV`. A second case should use a name with angle brackets and look for the escaped form. For the menu, a test can emit `customContextMenuRequested`, find the child `ResultRow.menu`, trigger an entry and read the clipboard. It should cover the missing entry for empty remarks, the two trailing tabs of the example above, and remarks with a line break, which must stay on one line in the copied row.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "ui/style/Fonts.h"
 #include "ui/style/Palette.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The remarks wrap onto as many lines as they need; a cap only keeps a
-// runaway text from laying out forever.
+// runaway text from laying out forever. What it cuts off can still be copied
+// from the row's menu.
 constexpr int kRemarkLines = 200;
 
 ClampedLabel* makeColumn(const QString& text, int maxLines, const QFont& font, const QColor& color, QWidget* parent)
@@ -29,6 +34,63 @@
 int baselineOf(const QWidget& widget)
 {
     return QFontMetrics(widget.font()).ascent();
+}
+
+// Gives a column its whole text as a tooltip while it shows only a part of it,
+// and no tooltip where everything can be read in place. The text is escaped
+// and set as rich text: its characters show as they stand, also in a name
+// that looks like markup, and a long one can wrap.
+void setWholeTextTip(QWidget* column, const QString& text, bool cut)
+{
+    if (!cut) {
+        column->setToolTip(QString());
+        return;
+    }
+    column->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The row as one line to paste into a table: the five columns in their order
+// with a tab between them. Empty columns stay, so that the cells of several
+// rows line up; a tab or a line break inside a text becomes a space, so that
+// it cannot start a cell or a line of its own.
+QString tabbedLine(const ResultRow::Texts& texts)
+{
+    QStringList cells = {texts.track, texts.file, texts.time, texts.pill, texts.remarks};
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An entry that puts `text` on the clipboard; none for an empty text, which
+// would only clear the clipboard.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the row's copy menu at a point of the row. The menu belongs to the row
+// and runs no event loop of its own, so a row may go away under an open menu.
+void openCopyMenu(ResultRow* row, const QPoint& at)
+{
+    const ResultRow::Texts& texts = row->texts();
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("ResultRow.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy track name"), texts.track);
+    addCopyEntry(menu, QStringLiteral("Copy file name"), texts.file);
+    addCopyEntry(menu, QStringLiteral("Copy timecode"), texts.time);
+    addCopyEntry(menu, QStringLiteral("Copy remarks"), texts.remarks);
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("Copy whole row"), tabbedLine(texts));
+    menu->popup(row->mapToGlobal(at));
 }
 
 } // namespace
@@ -55,6 +117,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The columns leave a right-click to the row. The menu is made when it is
+    // asked for: a card can have many rows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(this, at); });
 }
 
 ClampedLabel* ResultRow::makeRemarks(const QString& text, QWidget* parent)
@@ -120,7 +188,8 @@
     boxes[1] = column(1, kFileWidth);
     boxes[2] = column(2, kTimeWidth);
     // The pill at its own size, leading in its column; a text too long for
-    // the column is cut at the column's edge rather than overlap the remarks.
+    // the column is cut at the column's edge rather than overlap the remarks
+    // (its tooltip then has the whole text).
     const int pillW = pill_ ? pill_->sizeHint().width() : f.pillRoomWidth;
     boxes[3] = QRect(x, f.top[3], std::min(pillW, pillWidth()), f.height[3]);
     x += pillWidth() + kSpacing;
@@ -159,6 +228,15 @@
     if (pill_)
         pill_->setGeometry(boxes[3]);
     remarks_->setGeometry(boxes[4]);
+
+    // Only with their boxes set do the columns know what they cut. The remarks
+    // get no tooltip: they wrap, and a text beyond their cap would make a
+    // tooltip taller than the screen.
+    setWholeTextTip(track_, texts_.track, track_->isCut());
+    setWholeTextTip(file_, texts_.file, file_->isCut());
+    setWholeTextTip(time_, texts_.time, time_->isCut());
+    if (pill_)
+        setWholeTextTip(pill_, texts_.pill, pill_->width() < pill_->sizeHint().width());
 }
 
 QString ResultRow::shownFile() const
